The fixed samples in the setting name tests check only the wide value name of an id, not its UTF-8 spelling. Please cover both spellings there, and confirm that every row of the settings table can be found by its own id, that rows stand in ascending id order, and that ids just past a row, where numbering has a gap, stay unknown. A wrong lookup would lose users' saved preferences.

The sample loop calls GetProgValName for each case and compares the wide result with the expected name. GetProgValNameUtf8 is a separate function in the same header, documented as giving the same name in the registry's spelling, yet the loop never calls it. The samples are also fixed points: they sit beside a few chosen gaps, such as 2254 and 2255, while the table holds 928 distinct names according to the size check that ends the name walk. A lookup that goes wrong for a row away from those points could pass the samples.

The header makes promises that can be checked for the whole table. AllSettings returns every row by ascending id, FindSetting returns the row of an id or nullptr, and an id without a name yields kBadKeyName. If the lookup is a binary search, which is probable but needs no confirming here, one misplaced row could hide itself or others. I therefore want a walk that asks for each row by its own id, because adding more samples by hand would still leave most rows to chance.

For the samples I keep the expected names as they are and reuse them for the UTF-8 form. The names are plain ASCII, so building a std::wstring from the UTF-8 characters gives the wide name directly, and no second column of expectations has to be kept in step. For id 2255, which has no row, the loop today only confirms that GetProgValName gives L"BAD_KEY_DELETE". With the new lines it also requires that the UTF-8 result, once widened, equals the same text.

In the walk I remember the previous row and require its id to be strictly smaller than the current one, so a repeated id fails as well as a misplaced one. When the two ids differ by more than 1, the first id after the previous row belongs to neither neighbour, so FindSetting must return nullptr and GetProgValNameUtf8 must return kBadKeyName. When the previous row is 2254, that id is 2255. This catches a search that settles on the nearest row instead of an exact match. Testing one id per gap keeps the work proportional to the number of rows, however wide the gaps are. The first row has no predecessor, so it skips both the order check and the gap check.

Each row must then be found with its own name, and GetProgValNameUtf8 must return that name. I compare names rather than row addresses, because the header does not promise that FindSetting points into the same storage as AllSettings. A missing row is reported with ADD_FAILURE and the walk continues, so a single run shows all missing rows and no null pointer is dereferenced. Only the tests need to change, since these expectations follow from what the header already documents.

@@ -59,7 +59,12 @@
     };
     // The samples sit on both sides of gaps in the numbering, such as 2254 and 2255 or 3406 and
     // 3407, and the integer limits check that extreme ids are handled as unknown ones.
-    for (const Case& c : cases) EXPECT_EQ(GetProgValName(c.id), c.name) << "id " << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetProgValName(c.id), c.name) << "id " << c.id;
+        // The sample names are plain ASCII, so widening the UTF-8 form char by char gives the wide one.
+        const std::string utf8 = GetProgValNameUtf8(c.id);
+        EXPECT_EQ(std::wstring(utf8.begin(), utf8.end()), c.name) << "UTF-8 name of id " << c.id;
+    }
 }
 
 TEST(SettingNames, EveryNameIsItsOwnEvenIgnoringLetterCase) {
@@ -80,6 +85,32 @@
         EXPECT_GE(row.count, 1);
     }
     EXPECT_EQ(seen.size(), 928u);
+}
+
+TEST(SettingNames, EveryRowIsFoundUnderItsOwnId) {
+    const SettingInfo* previous = nullptr;
+    for (const SettingInfo& row : AllSettings()) {
+        if (previous) {
+            // Strictly ascending, so a repeated id fails here as well as a misplaced one.
+            EXPECT_LT(previous->id, row.id) << row.name;
+            if (row.id - previous->id > 1) {
+                // The first id of a gap belongs to neither neighbour.
+                const int gap = previous->id + 1;
+                EXPECT_EQ(FindSetting(gap), nullptr) << "id " << gap;
+                EXPECT_EQ(GetProgValNameUtf8(gap), kBadKeyName) << "id " << gap;
+            }
+        }
+        previous = &row;
+
+        const SettingInfo* found = FindSetting(row.id);
+        if (!found) {
+            // Continuing after the failure lets one run report all missing rows.
+            ADD_FAILURE() << "no row found for id " << row.id << " (" << row.name << ")";
+            continue;
+        }
+        EXPECT_EQ(std::string(found->name), row.name) << "id " << row.id;
+        EXPECT_EQ(GetProgValNameUtf8(row.id), row.name) << "id " << row.id;
+    }
 }
 
 TEST(SettingNames, KindsAndConstants) {
